The system file system tests check that missing things give no answer, but hardly check the neighbouring case, where something exists and its answer is merely empty or partial. An empty folder, a file dated outside the DOS range and a journal of no bytes could all be mistaken for missing ones, and the tests would still pass. Please cover these: subfolders of an empty folder and of a plain file, modification times and identities of entries without a date key, and an empty journal's content, ends, listing, appending and removal. Existing checks stay.

The interfaces under test use an absent value with a definite meaning. Subfolders gives nullopt when the folder cannot be read, ModifiedTime gives it for a missing name or a folder, and Read gives it when a journal cannot be read. The tests pin the absent side: "missing" has no subfolder list, and "3.journal" has no ends. The opposite side, where the thing exists but has little to say, is the one an implementation easily gets wrong, because zero entries or zero bytes look much like a failure.

For Subfolders, the comment already says that a missing folder gives no list rather than an empty one, yet the empty list itself is not asked for there. The folder x.jpg is in place and holds nothing, so it serves as the example. If an implementation returned nullopt whenever it found no subfolder, dir / "missing" would still give nullopt and the present check would pass. With the new lines, the same implementation returns nullopt for dir / "x.jpg" and ASSERT_TRUE(none) stops the test. I also put a plain file into x.jpg, since a folder holding only files must give an empty list too, and I ask for the subfolders of img_2.jpg, which is no folder and so must give no list.

The date keys have a similar gap. The loop shows that y1979 and y2108 get kNoDate, the same value as "folder" and "missing". That is right for a key, but ModifiedTime promises any year, so there the first two must differ from the last two. The new lines expect a time for y1979 and y2108 and none for "folder" and "missing".

A time that merely exists could still be wrong, so I also compare the two. Read as UTC, 2108-01-01 00:00:00 is 4354819200 seconds after 1970, which does not fit in 32 bits. Cut to 32 bits it becomes 59851904, which is less than the 315532798 of 1979-12-31 23:59:58, so EXPECT_LT on the seconds fails for such a mistake. I do not compare exact seconds, because that would bring in how each system converts a local time on a far-off date. The two dates lie over a century apart, so no zone offset can change their order.

DateKeyAndIdentity returns two answers at once, and the fixed values cover only "file", which has both. As the comment there says, the loop shows agreement, and two empty answers would agree as well. I therefore fix the other combinations: y2108 and "folder" have kNoDate together with an identity, and "missing" has kNoDate and no identity. An implementation that gave up on the identity as soon as the date was out of range, in the combined call and in Identity alike, would satisfy the loop but not these lines. Each call gets a fresh optional, so a value left over from one name cannot pass for another's.

For the journal store, I create 0.journal with no bytes after 1.journal is removed. Read must then give an empty string and not nullopt, ReadEnds(2, 3) must give an empty head and tail, and Names must list it before 2.journal. Appending "late" must succeed and be read back, because the journal exists although it is empty. After Remove, Read gives nullopt for the same name, so one name shows both the empty and the missing case.

One alternative is a separate test for each of these cases. I prefer to extend the present tests, because the files and folders needed are mostly made there already, and an empty answer reads best beside the absent one it must not be confused with. The journal cases come last in their test, so the names and contents checked earlier are not affected.

All the new expectations rest on what the interfaces promise, so the program itself should need no change. I leave out what the contracts do not settle, such as the subfolders of an empty path. The nested file in x.jpg relies on TempFolder accepting a name with a slash and removing its folder with all its contents, which it probably does, since the journal test has the store make nested folders in one.

@@ -30,8 +30,18 @@
     const auto subfolders = fs->Subfolders(dir.path());
     ASSERT_TRUE(subfolders);
     EXPECT_EQ(*subfolders, Names{"x.jpg"});
-    // A missing folder gives no list at all, rather than an empty one.
-    EXPECT_FALSE(fs->Subfolders(dir / "missing"));
+    // A missing folder gives no list at all, rather than an empty one, and so does a plain file.
+    for (const char* name : {"missing", "img_2.jpg"})
+        EXPECT_FALSE(fs->Subfolders(dir / name)) << name;
+    // The empty list is for a folder that is there without any folder in it, whether it holds
+    // nothing at all or only a file.
+    const auto none = fs->Subfolders(dir / "x.jpg");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    dir.Touch("x.jpg/inner.jpg");
+    const auto only_a_file = fs->Subfolders(dir / "x.jpg");
+    ASSERT_TRUE(only_a_file);
+    EXPECT_TRUE(only_a_file->empty());
 }
 
 TEST_F(SystemFileSystemTest, CollatesWithoutCaseAndDigitsAsCharacters) {
@@ -88,6 +98,15 @@
     // missing file, an empty name and a path that leaves the folder.
     for (const char* name : {"y1979", "y2108", "folder", "missing", "", "../y2000"})
         EXPECT_EQ(folder->DateKey(name), kNoDate) << name;
+    // The range is the key's alone: the files of 1979 and 2108 still have a modification time. The
+    // seconds of 2108 need more than 32 bits; cut to 32 they would fall before those of 1979.
+    const auto early = folder->ModifiedTime("y1979");
+    const auto late = folder->ModifiedTime("y2108");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_LT(early->seconds, late->seconds);
+    for (const char* name : {"folder", "missing"})
+        EXPECT_FALSE(folder->ModifiedTime(name)) << name;
 }
 
 TEST_F(SystemFileSystemTest, OneLookGivesWhatDateKeyAndIdentityGiveApart) {
@@ -108,6 +127,16 @@
     std::optional<FileIdentity> file;
     EXPECT_EQ(folder->DateKeyAndIdentity("file", file), DosKey("2021-03-04 10:15:03"));
     EXPECT_TRUE(file);
+    // No date does not mean no entry: a file dated past the keys' range and a folder still have
+    // their identity, while a missing name has neither.
+    for (const char* name : {"y2108", "folder"}) {
+        std::optional<FileIdentity> undated;
+        EXPECT_EQ(folder->DateKeyAndIdentity(name, undated), kNoDate) << name;
+        EXPECT_TRUE(undated) << name;
+    }
+    std::optional<FileIdentity> missing;
+    EXPECT_EQ(folder->DateKeyAndIdentity("missing", missing), kNoDate);
+    EXPECT_FALSE(missing);
 }
 
 TEST_F(SystemFileSystemTest, EnteringMakesTheFolderCurrentYetOperationsStayInIt) {
@@ -244,6 +273,19 @@
     EXPECT_FALSE(store->ReadEnds("3.journal", 1, 1));
     store->Remove("1.journal");
     EXPECT_EQ(store->Names(), Names{"2.journal"});
+    // A journal of no bytes is still there: it reads as empty, not as missing, and is listed and
+    // appended to like any other. Once removed, the same name reads as missing.
+    ASSERT_TRUE(store->CreateDurable("0.journal", "", error)) << error;
+    EXPECT_EQ(store->Read("0.journal"), "");
+    const auto no_bytes = store->ReadEnds("0.journal", 2, 3);
+    ASSERT_TRUE(no_bytes);
+    EXPECT_EQ(no_bytes->head, "");
+    EXPECT_EQ(no_bytes->tail, "");
+    EXPECT_EQ(store->Names(), (Names{"0.journal", "2.journal"}));
+    EXPECT_TRUE(store->Append("0.journal", "late"));
+    EXPECT_EQ(store->Read("0.journal"), "late");
+    store->Remove("0.journal");
+    EXPECT_FALSE(store->Read("0.journal"));
 }
 
 }  // namespace
